On Linux, the display can stay awake after playback is over. If a `DisplayAwake` is destroyed while the screen saver service has not yet answered its Inhibit call, the cookie that arrives later is dropped and no UnInhibit is sent. The inhibition then probably lasts until the application exits, so closing the player right after starting a video can stop the screen from blanking for the rest of the session. A hold that is still being requested at destruction should be given back once the service answers with its cookie. The UI thread must not wait for that answer.

`ScreenSaverBackend` talks to the freedesktop screen saver service asynchronously. `inhibit()` sends the Inhibit call and sets `asking_`, and a `QDBusPendingCallWatcher` stores the cookie when the answer arrives. `release()` clears `wanted_` and, if there is a cookie, sends UnInhibit with it. The class comment promises that a release which comes before the answer is carried out when the cookie arrives.

That promise holds only while the backend lives. The watcher is created with `this` as its parent, and the lambda connected to `finished` also has `this` as its context object. When the backend is destroyed, its `QObject` part deletes the watcher, so nothing receives the answer. The service has still been asked, and if it grants the request it holds an inhibition whose cookie this program has thrown away.

The destructor looks as if it covers this, because it calls `release()`. With a request still open, though, `cookie_` is 0, so `release()` sets `wanted_` to false and returns at `if (!cookie_)`. The note left in `wanted_` is meant for the lambda, and the lambda goes away a moment later. The destructor therefore handles a cookie that has arrived, but not one that is on its way.

The case is easy to reach. The player controls create a `DisplayAwake` as their own child and call `setHeld(player->playing())`. If the user opens a video and closes the screen before a slow service has answered, the object dies inside exactly this window. The service probably drops the inhibition only when the bus connection closes, which means at application exit.

Suppose the service is going to answer with cookie 42, and the object is destroyed first. Today `release()` finds `cookie_` equal to 0 and returns, the watcher is deleted, and 42 is never read, so no UnInhibit goes out. With the change, the object that owns the watcher survives the backend. The answer sets `cookie_` to 42, `wanted_` is false, `release()` sends UnInhibit with 42 and sets `cookie_` back to 0, and the object then deletes itself.

If 42 arrives before the destruction, the result is the same as now. The first `release()` sends UnInhibit with 42 and zeroes `cookie_`, and a second one finds 0 and does nothing. I want to keep that property, because the new shutdown path also calls `release()` and must not return a cookie twice. The comment beside `cookie_ = 0` names the destructor as the second caller, so it has to name `abandon()` instead.

The obvious short fix is to wait for the pending call in the destructor. I reject it because the class is asynchronous precisely so that a slow or absent service never stalls the UI thread. Blocking while a screen closes would bring back that stall in the very situation that triggers the bug, namely a service that is slow to answer.

Another option is to keep the backend as it is and hand only the watcher to someone else. The lambda, however, uses `asking_`, `cookie_`, `wanted_` and `release()`, all of which belong to the backend. It would need a second path for the case where the backend is gone, with its own copy of the UnInhibit call. I prefer to keep the state and the handler together and let both outlive the owner.

So I split the class in two. `ScreenSaverClient` is the `QObject` that keeps the existing logic and the watcher. `ScreenSaverBackend` keeps its name and the `DisplayAwake::Backend` interface, and it only forwards to the client. `DisplayAwake` can go on destroying its backend whenever it likes, and the backend's destructor calls `abandon()` on the client rather than deleting it.

`abandon()` releases first. If no request is open, it deletes the client at once, so the ordinary case leaves nothing behind. Otherwise it sets `abandoned_` and returns without waiting. Since `release()` has already cleared `wanted_`, the handler needs no special rule for giving the cookie back: the existing check on `wanted_` does it. The only new duty in the handler is to delete the client afterwards.

That cleanup must also run when the service answers with an error. The present lambda returns early on `reply.isError()`, and with that shape an abandoned client would stay around after a failed call. I turn the early return into a condition around the cookie handling, so the `abandoned_` check is reached either way. On an error `cookie_` still stays 0 and no UnInhibit is sent, as now. The deletion uses `deleteLater()` because the watcher, a child of the client, is still emitting `finished` at that point.

The application may also quit before any answer comes. An abandoned client has no owner, so `abandon()` makes it a child of `QCoreApplication::instance()`, and it is deleted with the application at the latest. In that case no UnInhibit is sent, but the process is ending and its bus connection closes with it. If the instance is already gone, the parent is simply null, which is acceptable that late in shutdown.

Since the client now controls its own lifetime, I make its destructor private, so that nobody outside can delete it and reintroduce the loss. `deleteLater()` and deletion by a parent still work, because they go through the virtual `QObject` destructor. The backend holds a plain pointer for the same reason, since a `unique_ptr` would suggest the wrong kind of ownership. The backend is no longer a `QObject` and so loses the copy protection that came with it, which `Q_DISABLE_COPY` restores.

The player control tests install a `RecordingBackend` through `setBackendFactory()`, so they bypass this code and should behave as before. A test for the fix needs a fake screen saver service on a session bus that delays its reply. It should destroy a held `DisplayAwake` before replying with 42 and then expect exactly one UnInhibit carrying 42. A second case should reply before the destruction and also expect one UnInhibit, and a third should reply with an error and expect none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display on while a DisplayAwake is held. The constructor takes one backend, from the
  * installed factory if there is one and otherwise by platform, and setHeld() passes it only real
- * changes of state. Destroying the object lets go of the hold.
+ * changes of state. Destroying the object lets go of the hold, even if the screen saver service has
+ * yet to answer the request for it.
  */
 #include "display_awake.h"
 
@@ -35,11 +36,13 @@
 
 // The freedesktop screen saver interface. Calls are asynchronous so a slow or absent
 // service never stalls the UI thread; a release that comes before the cookie is answered
-// is carried out when the cookie arrives.
-class ScreenSaverBackend : public QObject, public DisplayAwake::Backend
+// is carried out when the cookie arrives. That can be after the backend is gone, and the
+// inhibition would stay in force if nobody took the cookie then. So the client is an object of
+// its own, which the backend gives up with abandon() and which deletes itself when it is done.
+class ScreenSaverClient : public QObject
 {
 public:
-    void inhibit() override
+    void inhibit()
     {
         wanted_ = true;
         // At most one request is open: after inhibit, release, inhibit before the answer, wanted_
@@ -52,21 +55,26 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("Video playback");
         asking_ = true;
+        // The watcher goes with its parent, so the client must live until the answer.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             asking_ = false;
             QDBusPendingReply<uint> reply = *done;
-            // The cookie stays 0, so a later inhibit() asks again.
-            if (reply.isError())
-                return;
-            cookie_ = reply.value();
-            if (!wanted_)
-                release();
+            // On an error the cookie stays 0, so a later inhibit() asks again.
+            if (!reply.isError()) {
+                cookie_ = reply.value();
+                if (!wanted_)
+                    release();
+            }
+            // Nothing is left to wait for, with or without a cookie. The watcher is a child and
+            // still emitting, hence not a plain delete.
+            if (abandoned_)
+                deleteLater();
         });
     }
 
-    void release() override
+    void release()
     {
         wanted_ = false;
         if (!cookie_)
@@ -74,19 +82,56 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
         call << cookie_;
         QDBusConnection::sessionBus().asyncCall(call);
-        // 0 means no cookie, which makes a second release(), such as the destructor's, do nothing.
+        // 0 means no cookie, which makes a second release(), such as the one in abandon(), do
+        // nothing.
         cookie_ = 0;
     }
 
-    ~ScreenSaverBackend() override { release(); }
+    // The owner calls this instead of deleting the client, and must not use it afterwards.
+    // Without an open request the client goes at once. Otherwise it stays for the answer, and a
+    // cookie that comes with it is given back, because release() has cleared wanted_.
+    void abandon()
+    {
+        release();
+        if (!asking_) {
+            delete this;
+            return;
+        }
+        abandoned_ = true;
+        // If the application quits before the answer, it deletes the client.
+        setParent(QCoreApplication::instance());
+    }
 
 private:
+    // Private, so that an owner cannot drop an open request by deleting the client.
+    ~ScreenSaverClient() override = default;
+
     static inline const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
     static inline const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
     static inline const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
     uint cookie_ = 0;
     bool asking_ = false;
     bool wanted_ = false;
+    // Set when the backend has gone while a request was open.
+    bool abandoned_ = false;
+};
+
+// The part that DisplayAwake owns and may destroy at any time; it only passes the calls on to
+// the client.
+class ScreenSaverBackend : public DisplayAwake::Backend
+{
+public:
+    ScreenSaverBackend() = default;
+    ~ScreenSaverBackend() override { client_->abandon(); }
+
+    void inhibit() override { client_->inhibit(); }
+    void release() override { client_->release(); }
+
+private:
+    Q_DISABLE_COPY(ScreenSaverBackend)
+
+    // A plain pointer, since the client decides for itself when it is deleted.
+    ScreenSaverClient *const client_ = new ScreenSaverClient;
 };
 
 #endif
